The sword trail tests read the ribbon through bare offsets into the mesh's separate vertex, colour and UV arrays, and convert vertices to world space inline. A reader must work out that offset 2 means the hilt end of the older edge, and a failed position check reports only a distance. Make these checks speak of the ribbon's edges and their hilt and tip ends, with position failures that show both points. Also check that the three-section ribbon lies on its recorded lines, and that the right edges survive after the oldest section expires. Keep every existing expectation.

The colour and fade test takes references to mesh().colors() and mesh().uvs() and then asks about elements 0 to 3. Nothing in a line such as EXPECT_NEAR(colors[2].a, 0.5f, 0.03f) says what element 2 is. It is the hilt end of the older edge, because the mesh holds two vertices per edge, the hilt's before the tip's, with the newest edge first. The reader has to reconstruct that rule from the expected values, and do it again for each array.

The position checks are harder still. Each one multiplies a Vec4 built from a vertex by the hilt's matrix, cuts the result back to a Vec3, measures its glm::distance to a literal point and requires that distance to be near zero. The intent, that the recorded line stays put while the hero moves on, is buried under the conversion. When such a check fails, EXPECT_NEAR reports the distance and the expressions, but not where the vertex actually is.

The root of both problems is that Mesh keeps its data as parallel arrays. That layout suits a renderer, but the tests want to talk about edges. So I want one place in the fixture that knows the layout and returns values with names: a corner has a world position, a colour and a UV, and an edge has a hilt corner and a tip corner. Edges() builds these from the mesh, and the tests then read oldest.hilt.color.a or newest.tip.uv.

I considered named constants for the four offsets instead. They would label the numbers, but they would keep the parallel arrays and the matrix arithmetic in the test body, and they would only fit a ribbon of two edges. The first test has three. A list of edges fits both lengths, and its size can be asserted directly.

For the conversion to world space I keep hilt->localToWorldMatrix(), now inside Edges(). Transform also offers TransformPoint, which would be a little shorter. However, the dynamic mesh is drawn in object space, so applying the object's matrix to its vertices stays close to what appears on screen, and it leaves the existing check numerically the same. The matrix is read when Edges() is called, so a test has to call it after the frame that built the mesh and before moving the hilt again. The three tests that use it do so.

For comparing points I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, over a void helper with EXPECT_NEAR inside. A void helper would report the helper's own line for every failure, while this form reports the line in the test and can carry a message. The tolerance stays 1e-4f, and the comparison is still inclusive, as it is in EXPECT_NEAR.

Here is how the hilt check on the older edge behaves. Suppose a fault makes the recorded line travel with the hero, who is moved 1 m along x, so that the old hilt vertex ends up at (1, 1, 0) in the world instead of (0, 1, 0). The present line fails and says that the difference from 0 is 1, which leaves open the direction in which the vertex is off. The new line fails at the same place in the test and says that (1, 1, 0) is 1 m from (0, 1, 0), which points straight at the hero's move. With the vertex at (0, 1, 0), both forms pass.

The fade values keep their meaning. The older section is 0.2 s old and a section lives 0.4 s by default, so its alpha is expected at 0.5 with a tolerance of 0.03. Today that is colors[2].a, and afterwards it is oldest.hilt.color.a, which is the same element. One detail needs care: colors is a reference to the mesh's own vector, whereas Edges() returns a copy. After the further Run(9) the old copy would still hold 0.5, so the test has to ask for the edges again before it expects 0.05.

Edges() walks the vertices in pairs, so an odd vertex at the end would be left out without a word. For that reason I keep the explicit count of 6 vertices in the first test and the count of 4 colours in the fade test, instead of trusting the edge count alone. The colours and UVs are read with at(), so an array that is too short throws and fails the test, where the present operator[] would read past the end.

With edges available, two gaps are cheap to close. The first test checks the count of vertices, the triangle indices and that Problem() finds nothing, but not where the vertices are. Six vertices all at the origin would satisfy those three expectations. Comparing each edge's hilt and tip with startP and endP of the section at the same position pins down both the geometry and the newest-first order for all three edges.

The expiry test has a similar gap. Once the first section is 0.44 s old, it expects 2 sections and a ribbon that is not empty, which would also hold for a ribbon that had dropped the wrong edge. The new expectations ask for exactly two edges with their hilt ends at x = 1 and x = 0.5, newest first. The x = 1 end agrees with the startP of (1, 1, 0) that the test expects after the next Run(10), since the hilt stands still by then.

Nothing outside the test needs to change, because Mesh and Transform already expose what Edges() reads. The file should include <cstddef> for std::size_t, next to <cstdint>. The new position expectations rely on the trail rebuilding its ribbon from the recorded sections in the same late step, which the comment on TrailFX states and which the existing check of the older edge already depends on.

@@ -1,6 +1,7 @@
 // The sword trail: what it records, how its ribbon is built and coloured, and when it goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using engine::Vec3;
+
+// One end of a ribbon edge, as the mesh draws it.
+struct RibbonCorner {
+    Vec3 at;  // world position
+    engine::Color color;
+    engine::Vec2 uv;
+};
+
+// One recorded line of the blade in the ribbon.
+struct RibbonEdge {
+    RibbonCorner hilt;
+    RibbonCorner tip;
+};
+
+// Whether a point lies within 0.1 mm of where it should.
+::testing::AssertionResult IsAt(const Vec3& point, const Vec3& expected) {
+    const float distance = glm::distance(point, expected);
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") is " << distance
+                                         << " m from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
 
 // The hero's animation holds still (no clips, no state changes of its own), so the test sets his
 // main state and moves the sword's hilt by hand. The tip is 0.75 m up the sword.
@@ -38,6 +61,19 @@
     }
     void Attack(const char* name = "Atk_L1") { anim->doMeleeDel.Raise(name); }
     const engine::Mesh& mesh() const { return ribbon->editable(); }
+    // The ribbon's edges, newest first. The mesh holds each as two vertices, the hilt's before the tip's.
+    std::vector<RibbonEdge> Edges() const {
+        const engine::Mat4 toWorld = hilt->localToWorldMatrix();
+        const auto corner = [&](std::size_t i) {
+            return RibbonCorner{Vec3(toWorld * engine::Vec4(mesh().vertices().at(i), 1)), mesh().colors().at(i),
+                                mesh().uvs().at(i)};
+        };
+        std::vector<RibbonEdge> edges;
+        for (std::size_t i = 0; i + 1 < mesh().vertices().size(); i += 2) {
+            edges.push_back({corner(i), corner(i + 1)});
+        }
+        return edges;
+    }
 
     engine::DynamicMesh* ribbon = nullptr;
     TrailFX* trail = nullptr;
@@ -57,6 +93,12 @@
     EXPECT_EQ(mesh().vertices().size(), 6u);
     EXPECT_EQ(mesh().triangles(), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
     EXPECT_EQ(mesh().Problem(), std::nullopt);
+    const std::vector<RibbonEdge> edges = Edges();
+    ASSERT_EQ(edges.size(), 3u);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_TRUE(IsAt(edges[i].hilt.at, trail->sections()[i].startP)) << "edge " << i;
+        EXPECT_TRUE(IsAt(edges[i].tip.at, trail->sections()[i].endP)) << "edge " << i;
+    }
 }
 
 struct MoveCase {
@@ -90,6 +132,10 @@
     Run(8);  // 0.44 s since the first, the hilt still
     EXPECT_EQ(trail->sections().size(), 2u);
     EXPECT_FALSE(mesh().empty());
+    const std::vector<RibbonEdge> edges = Edges();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(IsAt(edges[0].hilt.at, {1, 1, 0}));
+    EXPECT_TRUE(IsAt(edges[1].hilt.at, {0.5f, 1, 0})) << "only the oldest edge goes";
     Run(10);  // 0.44 s since the newest: all gone, and the standing hilt begins anew
     EXPECT_EQ(trail->sections().size(), 1u);
     EXPECT_EQ(trail->sections().front().startP, Vec3(1, 1, 0));
@@ -103,22 +149,25 @@
     hero->transform().SetPosition({1, 0, 0});  // the hero moves on, the recorded line stays put
     MoveHiltTo({0.5f, 1, 0});
     ASSERT_EQ(trail->sections().size(), 2u);
-    const auto& colors = mesh().colors();
-    const auto& uvs = mesh().uvs();
-    ASSERT_EQ(colors.size(), 4u);
-    EXPECT_EQ(colors[0], engine::Color(1, 1, 1, 1)) << "the newest edge is opaque white";
-    EXPECT_EQ(colors[1], colors[0]);
-    EXPECT_NEAR(colors[2].a, 0.5f, 0.03f);
-    EXPECT_EQ(colors[2], colors[3]);
-    EXPECT_EQ(uvs[0], engine::Vec2(0, 0));
-    EXPECT_EQ(uvs[1], engine::Vec2(0, 1));
-    EXPECT_NEAR(uvs[2].x, 0.5f, 0.03f);
-    EXPECT_EQ(uvs[3].y, 1.0f);
-    const engine::Mat4 toWorld = hilt->localToWorldMatrix();
-    EXPECT_NEAR(glm::distance(Vec3(toWorld * engine::Vec4(mesh().vertices()[2], 1)), Vec3(0, 1, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Vec3(toWorld * engine::Vec4(mesh().vertices()[3], 1)), Vec3(0, 1.75f, 0)), 0.0f, 1e-4f);
+    ASSERT_EQ(mesh().colors().size(), 4u);
+    const std::vector<RibbonEdge> edges = Edges();
+    ASSERT_EQ(edges.size(), 2u);
+    const RibbonEdge& newest = edges[0];
+    const RibbonEdge& oldest = edges[1];
+    EXPECT_EQ(newest.hilt.color, engine::Color(1, 1, 1, 1)) << "the newest edge is opaque white";
+    EXPECT_EQ(newest.tip.color, newest.hilt.color);
+    EXPECT_NEAR(oldest.hilt.color.a, 0.5f, 0.03f);
+    EXPECT_EQ(oldest.hilt.color, oldest.tip.color);
+    EXPECT_EQ(newest.hilt.uv, engine::Vec2(0, 0));
+    EXPECT_EQ(newest.tip.uv, engine::Vec2(0, 1));
+    EXPECT_NEAR(oldest.hilt.uv.x, 0.5f, 0.03f);
+    EXPECT_EQ(oldest.tip.uv.y, 1.0f);
+    EXPECT_TRUE(IsAt(oldest.hilt.at, {0, 1, 0}));
+    EXPECT_TRUE(IsAt(oldest.tip.at, {0, 1.75f, 0}));
     Run(9);  // 0.38 s old: the fade is linear, all but gone
-    EXPECT_NEAR(mesh().colors()[2].a, 0.05f, 0.03f);
+    const std::vector<RibbonEdge> faded = Edges();
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_NEAR(faded[1].hilt.color.a, 0.05f, 0.03f);
 }
 
 enum class Ending { MeleeNone, LeavingCombat };
